The downgrade tests check reading the signed timestamp from a trusted comment and comparing two timestamps separately. No test takes a pair of comments through to a decision, so a mismatch between the two halves could let an older build in unnoticed. Please cover that whole path: older, equal and newer offers, a timestamp standing last, offers whose timestamp is unreadable, and an installed build whose timestamp is unreadable. Also cover reading an empty comment, a number just too large, and the field name inside another field's value, and check a refusal message whose two times fall on different dates.

The tests treat the rule against downgrades as two separate things. One table feeds comments to signedTimestamp and expects an optional number. The other feeds optional numbers to allowsReplacing and expects either an empty refusal or a piece of the error text. The comment above Q_DECLARE_METATYPE says as much: both tables have std::optional<qint64> columns, which is the type where the two halves meet.

What an update really depends on is the composition. A signature brings a trusted comment, not a number, and an unreadable field has to end in a refusal when the installed build has a timestamp. Each half can look sensible alone while the pair goes wrong. If the reader ever handed over zero or a clamped number instead of nothing, the rule would compare it faithfully and give an answer nobody intended.

So I want a third table whose columns are two comments and a refusal, with a test body that calls allowsReplacing on the results of signedTimestamp. The declarations fit directly: the reader takes a QByteArrayView and returns std::optional<qint64>, which is what the rule takes twice. I considered going through installedTimestamp instead, but that needs InstallPaths, files on disk and genuine signatures made with a key. That would mostly exercise signature checking, and it would be far heavier than this question needs.

Take an installed comment with timestamp 1700000000 and an offered comment beginning "timestamp:18e8". The present tables have no row that asks for a decision on such a pair. In the new table the offer yields no timestamp, so the row expects a refusal containing "carries no timestamp". Had 18e8 been read as 1800000000, the offer would look newer and be allowed, and the comparison of bool(allowed) with refusal.isEmpty() would fail. Had it been read as 18, the offer would still be refused, but as an older one, and the text check would catch that.

That is why the refusal column has to tell the two reasons apart. The message for an older offer contains "before the installed build's", while the one for a missing timestamp says "carries no timestamp, and the installed build's". I use "before the installed build's" for the first and "carries no timestamp" for the second, so neither can pass for the other. The full wording with both times stays the business of the existing table, so the new one need not repeat it.

The plain rows are the older, equal and newer offers around 1700000000, one second apart. I add a pair where the number of digits changes: installed 999999999 and offered 1000000000. As numbers the offer is later and must be allowed, but as text "1000000000" sorts first. That row would expose a comparison made on the text of the field. An older timestamp placed after the other fields must be refused just as it is in front, since otherwise reordering the comment would hide it.

Three offers carry a timestamp that does not count: 18e8, the number 99999999999999999999, and "timestamp:1800000000" as the value of the file field. All of them would look newer than the installed build if misread generously, so all must be refused for lack of a timestamp. The reverse case belongs here as well. When the installed comment says 17e8, there is nothing to compare against, so even an offer dated one second after the epoch is allowed. The declared rule states exactly that: anything may go over a build with no timestamp.

The reading table has gaps next to its "too large" row. That row uses a number of about 1e20, far past the limit, so an overflow check that is off by one at the edge could survive it. I add 9223372036854775808, the largest qint64 plus one, which cannot be represented and must give nothing. I leave out the largest value itself, because whether such an absurd date is accepted is not something I want these tests to settle.

The same table has "xtimestamp:5", where the name is preceded by a letter, but that does not cover the name as part of another field's value. "file:timestamp:5" followed by "hashed" must give nothing, because no field starts with the name. "file:timestamp:5" followed by a real "timestamp:7" field must give 7, which shows that the false match neither wins nor stops the search. An empty comment has no fields at all and gives nothing.

The "older" row checks both times in the message, but 22:13:19 and 22:13:20 fall on the same date. A message that printed one signature's date for both would pass. Installed at 1700006400 and offered at 1700006399 are 2023-11-15 00:00:00 and 2023-11-14 23:59:59 in UTC, so the expected text contains two different dates. It also pins midnight as 00:00:00.

For the comments themselves I add a small helper in the anonymous namespace that builds minisign's default trusted comment from the seconds, since many rows differ only in that number. Irregular comments stay written out, because their exact bytes are the point of the row. The opening description should mention the combined check, and the remark about both tables needs correcting, since the third table has no optional column. I keep the existing rows and checks as they are. The implementations probably satisfy all of the new rows already, as these follow from the declared behaviour and the existing expectations.

@@ -1,5 +1,6 @@
 // The rule that keeps an update from installing a build signed before the installed one,
-// and the signed timestamp it reads from minisign's trusted comment.
+// the signed timestamp it reads from minisign's trusted comment, and the two together, from a
+// pair of comments to the decision.
 
 #include "install/installed_build.h"
 #include "install/signature.h"
@@ -8,13 +9,20 @@
 
 #include <optional>
 
-// QTest::addColumn takes only types known to the metatype system, and both tables have
+// QTest::addColumn takes only types known to the metatype system, and two of the tables have
 // std::optional<qint64> columns.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
 const std::optional<qint64> none;
+
+// The trusted comment that minisign writes by default for a signature made at `seconds`.
+QByteArray defaultComment(qint64 seconds)
+{
+    return QByteArray("timestamp:") + QByteArray::number(seconds)
+        + QByteArray("\tfile:KestavoWindows\thashed");
+}
 
 } // namespace
 
@@ -46,6 +54,15 @@
         // About 1e20, above the largest qint64 of about 9.2e18; an overflow must give no value
         // rather than a wrapped or clamped one.
         QTest::newRow("too large") << QByteArray("timestamp:99999999999999999999") << none;
+        // The largest qint64 plus one, the first number that does not fit.
+        QTest::newRow("too large by one") << QByteArray("timestamp:9223372036854775808") << none;
+        QTest::newRow("empty comment") << QByteArray() << none;
+        // Inside another field's value the name counts for nothing, and it does not keep the
+        // field itself from being found further on.
+        QTest::newRow("inside another field's value")
+            << QByteArray("file:timestamp:5\thashed") << none;
+        QTest::newRow("inside a value, then as a field")
+            << QByteArray("file:timestamp:5\ttimestamp:7") << std::optional<qint64>(7);
     }
     void signedTimestampIsRead()
     {
@@ -66,6 +83,11 @@
             << at << std::optional<qint64>(1699999999)
             << u"signature was made at 2023-11-14 22:13:19 UTC, before the installed build's "
                u"at 2023-11-14 22:13:20 UTC"_qs;
+        // Either side of a midnight in UTC, so that each time must come with its own date.
+        QTest::newRow("older, on the day before")
+            << std::optional<qint64>(1700006400) << std::optional<qint64>(1700006399)
+            << u"signature was made at 2023-11-14 23:59:59 UTC, before the installed build's "
+               u"at 2023-11-15 00:00:00 UTC"_qs;
         QTest::newRow("equal: the same build again") << at << at << QString();
         QTest::newRow("newer") << at << std::optional<qint64>(1700000001) << QString();
         // Once the installed build has a timestamp, an offer lacking one is refused, or leaving
@@ -92,6 +114,45 @@
         if (!allowed)
             QVERIFY2(allowed.error().contains(refusal), qPrintable(allowed.error()));
     }
+
+    // The reading and the rule in one: the rows give the trusted comments of both signatures.
+    void commentsDecide_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<QString>("refusal"); // empty: allowed
+        const QByteArray at = defaultComment(1700000000);
+        const QString older = u"before the installed build's"_qs;
+        const QString noTimestamp = u"carries no timestamp"_qs;
+        QTest::newRow("older") << at << defaultComment(1699999999) << older;
+        QTest::newRow("equal") << at << at << QString();
+        QTest::newRow("newer") << at << defaultComment(1700000001) << QString();
+        // As text "1000000000" sorts before "999999999"; the numbers are what counts.
+        QTest::newRow("newer by a digit")
+            << defaultComment(999999999) << defaultComment(1000000000) << QString();
+        QTest::newRow("older, timestamp last")
+            << at << QByteArray("file:KestavoWindows\thashed\ttimestamp:1699999999") << older;
+        // Each of these would pass for a newer build if its number were read after all.
+        QTest::newRow("offer with an unreadable number")
+            << at << QByteArray("timestamp:18e8\tfile:KestavoWindows") << noTimestamp;
+        QTest::newRow("offer with too large a number")
+            << at << QByteArray("timestamp:99999999999999999999") << noTimestamp;
+        QTest::newRow("offer with the name inside a value")
+            << at << QByteArray("file:timestamp:1800000000\thashed") << noTimestamp;
+        // An installed comment that gives no timestamp leaves nothing to compare against.
+        QTest::newRow("installed with an unreadable number")
+            << QByteArray("timestamp:17e8\tfile:KestavoWindows") << defaultComment(1) << QString();
+    }
+    void commentsDecide()
+    {
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, offered);
+        QFETCH(QString, refusal);
+        const auto decision = allowsReplacing(signedTimestamp(installed), signedTimestamp(offered));
+        QCOMPARE(bool(decision), refusal.isEmpty());
+        if (!decision)
+            QVERIFY2(decision.error().contains(refusal), qPrintable(decision.error()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDowngradeRule)
